The outbound probe tests judge a run almost entirely by its reported outcome, so they miss a client that sends more requests than it should. The 302 answer names no target, so a client that follows redirects passes. A rejected certificate is not checked to have kept the challenge unsent. The mixed-failure case lists the mismatch last, so reporting the last failure would pass too, and no case verifies with several addresses. Please have the tests cover these points, including how many requests reach the server, without loosening any existing check.

The probe's contract has two halves: the outcome it reports, and the traffic it causes while finding that outcome. The program describes the second half plainly: one attempt per address in order, the first verified one wins, and the libcurl client follows no redirects. Apart from the first test, the present cases in these tests compare `kind` or `summary()` and stop there. A client that reaches the right outcome by a wrong route therefore looks correct.

The 302 row is the clearest example. `status_answer(302)` goes through `http_answer`, which writes a status line, a content type, a length and `Connection: close`, but no Location header. A client with redirects switched on has nowhere to go after such an answer, so it returns the 302 just as a strict client does. The row pins how the status is classified, but it says nothing about whether a redirect is followed.

The certificate cases have a similar gap. The comment on the foreign server says that a 200 answer stands ready, so the outcome shows that the client never got to HTTP. The outcome does not quite show that. A client that sends the challenge first and complains about the certificate afterwards also reports `TlsCertificateError`. The claim is about what the server receives, so the server's side is where it has to be checked.

The aggregation case lists the refusing address first and the server with the wrong key second, and expects `TargetMismatch`. A rule that ranks failures gives that result, but so does a rule that simply keeps the last failure. Only the opposite order separates the two. With the mismatch first and the refusal second, ranking still gives `TargetMismatch`, while the last-failure rule gives `ConnectionRefused`.

What ties these points together is a count of the requests that reach a server. `TestServer` offers `last_head()`, which keeps just the latest request and so cannot tell one request from two identical ones. Changing the server class would touch a header for something that these tests can do themselves. `Respond` is a callback that runs once per answered request, so a wrapper around any existing `Respond` can do the counting and pass the request on unchanged.

The wrapper, `counted`, takes a `std::atomic<int>&` and the callback to wrap. It has to be atomic because the callback runs on the server's thread while the test body reads the count. The increment comes before the inner callback builds its answer, so once a client holds an answer, its request is already in the count. The counter is held by reference, which means each one has to be declared before the server that uses it, so that it is destroyed after the server's thread has been joined.

For redirects I add `redirect_answer`, which takes the answer that `http_answer` builds for 302 and inserts a Location header after the status line. Writing the whole response by hand would duplicate the length and connection headers for no gain. The target is the relative path `/moved`, which keeps a following client on the same host and port. Because the address is pinned for that pair, the second request would really arrive, whereas a different host could fail in name lookup and hide the mistake.

With that row, a strict client sends one request, gets 302 and reports `UnexpectedRedirect` with a count of 1. A following client asks for `/moved`, gets the same 302 again and keeps going until its redirect limit, so its count is at least 2. Under the present row both clients send exactly one request and both report `UnexpectedRedirect`. I keep the old row as well, since a 302 without a target is still an answer that a server can give.

I stay with 302 and leave out the other redirect codes. The present lines establish `UnexpectedRedirect` for 302 alone. The rest of the range is probably treated alike, but that is a question of classification, and the weakness here is about following.

The count applies to every row of the table, not just the redirect. Each row probes one address, so each should cost one request, whether the answer is a wrong proof, a 404 or a 503. This also catches a client that quietly retries after a 503. The failure message carries `outcome_name(c.expected)`, as the neighbouring check does, so a wrong count points to the outcome its row expects.

For the certificates the expected count is 0, and a zero needs more care than a one. If a client sends its request and then gives up, the server thread may not have reached the callback when `probe` returns, and a check made at that moment could pass by luck. So one counter spans both certificate blocks and is read after both servers have been destroyed. Their destructors join the threads, so a connection that was being handled is finished by then. The comment on the foreign server changes too, because the count now carries the claim that it makes.

In the aggregation test I wrap the server with the wrong key and add the reversed order. Each of the two runs reaches that server once, so the count after both is 2. This also shows that a mismatch is not tried again on the same address. The earlier probe in that test goes to the silent server's port and adds nothing to this count.

A new test covers success across several addresses. With the refusing address first, the run has to go on and verify at the listening one, and `outcome.address` has to name the listening one; the count is then 1. With the listening address first, the outcome is the same and the count rises to 2. The third run lists the listening address twice. A run that stops at its first success leaves the count at 3, while one that tries every address before deciding brings it to 4. That repetition is needed because an extra attempt at a refusing address would leave no trace in the count.

I leave time-outs across several addresses alone. Repeating the silent server would make the test depend on how the remaining time is split between attempts, which is a separate concern from request counts. The only new include is `<atomic>`, and every existing expectation stays as it is. The new cases use short exchanges on loopback, so they should add little to the running time.

@@ -2,6 +2,7 @@
 // with a private root passed as the built-in roots.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 
 #include "server/direct_access/probe.hpp"
@@ -49,6 +50,26 @@
 
 TestServer::Respond status_answer(int status, std::string body = "") {
   return [=](const std::string&, const std::string&) { return http_answer(status, body); };
+}
+
+// A 302 that names a target. http_answer takes no further headers, so the Location goes in after
+// its status line.
+TestServer::Respond redirect_answer(std::string location) {
+  return [=](const std::string&, const std::string&) {
+    std::string answer = http_answer(302, "");
+    answer.insert(answer.find("\r\n") + 2, "Location: " + location + "\r\n");
+    return answer;
+  };
+}
+
+// Answers like `respond` and counts the requests. The server's thread writes `requests`, so it has
+// to be declared before the server and outlive it.
+TestServer::Respond counted(std::atomic<int>& requests, TestServer::Respond respond) {
+  return [&requests, respond = std::move(respond)](const std::string& head, const std::string& body) {
+    // Before the answer is made, so a client that holds its answer has been counted.
+    ++requests;
+    return respond(head, body);
+  };
 }
 
 // Builds endpoint, settings and client anew for each probe, so a test can change one of them
@@ -144,26 +165,37 @@
       {status_answer(404), ProbeOutcomeKind::NotVirelantTarget},
       {status_answer(200, "{\"hello\":1}"), ProbeOutcomeKind::NotVirelantTarget},
       {status_answer(302), ProbeOutcomeKind::UnexpectedRedirect},
+      // Relative, so the pinned address holds for the target too and a client that follows the
+      // redirect does reach the server a second time.
+      {redirect_answer("/moved"), ProbeOutcomeKind::UnexpectedRedirect},
       {status_answer(503), ProbeOutcomeKind::HttpProtocolError},
   };
   for (const auto& c : cases) {
-    TestServer server(TestServer::Mode::Answer, "server", c.respond);
+    std::atomic<int> requests{0};
+    TestServer server(TestServer::Mode::Answer, "server", counted(requests, c.respond));
     EXPECT_EQ(probe(endpoint(server.port())).kind, c.expected) << outcome_name(c.expected);
+    // One address, so one request: no redirect is followed and no answer is asked for again.
+    EXPECT_EQ(requests.load(), 1) << outcome_name(c.expected);
   }
 }
 
 TEST_F(ProbeClientTest, TransportFailures) {
-  {
-    // A 200 answer stands ready, so the outcome shows that the client stopped at the certificate
-    // and never got to HTTP.
-    TestServer foreign(TestServer::Mode::Answer, "other", status_answer(200));
+  // Requests that reach either server with a certificate the client must refuse.
+  std::atomic<int> refused_requests{0};
+  {
+    // A 200 answer stands ready, so the outcome and the count below show that the client stopped
+    // at the certificate and never got to HTTP.
+    TestServer foreign(TestServer::Mode::Answer, "other", counted(refused_requests, status_answer(200)));
     EXPECT_EQ(probe(endpoint(foreign.port())).summary(), "TlsCertificateError");
   }
   {
     // The right root, another name.
-    TestServer server(TestServer::Mode::Answer, "server", status_answer(200));
+    TestServer server(TestServer::Mode::Answer, "server", counted(refused_requests, status_answer(200)));
     EXPECT_EQ(probe(endpoint(server.port(), "wrong-name.test")).summary(), "TlsCertificateError");
   }
+  // Read once both servers have joined their threads. A request sent before the client gave up
+  // could otherwise still be on its way to the count.
+  EXPECT_EQ(refused_requests.load(), 0);
   {
     TestServer not_tls(TestServer::Mode::NotTls);
     EXPECT_EQ(probe(endpoint(not_tls.port())).summary(), "TlsHandshakeError");
@@ -192,8 +224,10 @@
 TEST_F(ProbeClientTest, AggregatesOverThePinnedAddresses) {
   TestServer hang(TestServer::Mode::Hang);
   // 127.0.0.2 is loopback too, but nothing listens there on this port.
-  TestServer foreign(TestServer::Mode::Answer, "server",
-                     proof_answer(DirectAccessEdgeProvenance::DedicatedProxyIngress, identity('z')));
+  std::atomic<int> requests{0};
+  TestServer foreign(
+      TestServer::Mode::Answer, "server",
+      counted(requests, proof_answer(DirectAccessEdgeProvenance::DedicatedProxyIngress, identity('z'))));
   auto e = endpoint(hang.port());
   EXPECT_EQ(probe(e, settings(), {boost::asio::ip::make_address("127.0.0.1")}).kind,
             ProbeOutcomeKind::ConnectionTimedOut);
@@ -205,6 +239,43 @@
                   {boost::asio::ip::make_address("127.0.0.2"), boost::asio::ip::make_address("127.0.0.1")})
                 .kind,
             ProbeOutcomeKind::TargetMismatch);
+  // The other order gives the same outcome, so the rank decides and not the place in the list. A
+  // run that kept its last failure would report the refused connection here.
+  EXPECT_EQ(probe(e, settings(),
+                  {boost::asio::ip::make_address("127.0.0.1"), boost::asio::ip::make_address("127.0.0.2")})
+                .kind,
+            ProbeOutcomeKind::TargetMismatch);
+  // One request in each of the two runs.
+  EXPECT_EQ(requests.load(), 2);
+}
+
+TEST_F(ProbeClientTest, FirstVerifiedAddressEndsTheRun) {
+  std::atomic<int> requests{0};
+  TestServer server(TestServer::Mode::Answer, "server",
+                    counted(requests, proof_answer(DirectAccessEdgeProvenance::DedicatedProxyIngress)));
+  const auto e = endpoint(server.port());
+  const auto listening = boost::asio::ip::make_address("127.0.0.1");
+  const auto refusing = boost::asio::ip::make_address("127.0.0.2");
+  {
+    // A failed attempt does not end the run, and the outcome names the address that verified.
+    const auto outcome = probe(e, settings(), {refusing, listening});
+    EXPECT_EQ(outcome.summary(), "VerifiedTarget");
+    EXPECT_EQ(outcome.address, listening);
+    EXPECT_EQ(requests.load(), 1);
+  }
+  {
+    const auto outcome = probe(e, settings(), {listening, refusing});
+    EXPECT_EQ(outcome.summary(), "VerifiedTarget");
+    EXPECT_EQ(outcome.address, listening);
+    EXPECT_EQ(requests.load(), 2);
+  }
+  {
+    // The same address twice, because an attempt at the refusing one leaves no trace in the count.
+    // A run that went on after its success would add two requests here and not one.
+    const auto outcome = probe(e, settings(), {listening, listening});
+    EXPECT_EQ(outcome.summary(), "VerifiedTarget");
+    EXPECT_EQ(requests.load(), 3);
+  }
 }
 
 }  // namespace
